The progress test in the host suite covers just one kind of host: one whose callback always asks to cancel, and of the record it receives only the position is checked. The ordinary host, which lets the work run to its end, is not covered. I want the suite to check that such a host gets error 0 and correct stage, fraction, value and overall position as the work moves through stages and loop rounds, plus the extra number given to the root. It should also show that work can go on after a cancelled call.

The callback the progress test uses does three things on every call: it increments count, copies info->position into lastPosition, and sets info->cancel to 1. The last of these is hard-coded, so a test built on this callback can only see ProgressCall end with error 2. The header documents a second outcome, error 0 when nobody cancels, and that is what a host gets during normal work. With the callback as it is, no test can reach that outcome.

The second weakness is what the callback keeps. TdProgressInfo has six fields, and hosts read them directly out of memory through this layout. Only position survives into SCalls. If stageId, extra or value arrived wrong, the present assertions would still pass, because nothing looks at them. The header also promises that cancel is 0 on entry. The callback overwrites that byte without reading it, so that promise goes unchecked as well.

I want the callback's reply to be a setting of SCalls, not a second callback function. A separate function that merely leaves cancel alone would duplicate the counting and copying. It would also rule out one useful case, a host that cancels once and then continues with the same record, because the function pointer is stored in the record by ProgressStageInit1. With an answer member that defaults to 1, the existing test keeps its cancelling behaviour without having to set anything, and any test can change the reply between two calls. The function then no longer always cancels, so the name Cancel would mislead, and I call it OnProgress.

For the contents I keep a whole TdProgressInfo instead of adding one member per field. The copy has to be taken before the answer is written, otherwise last.cancel would show the host's own reply and not what the library passed in. lastPosition then becomes redundant, and its check moves to last.position with the same expected value of 1.0. The old initial value of -1 marked a callback that never ran; count already shows that, so starting last at all zeros hides nothing.

Take the existing cancelling case as the first example. Under the present lines a record that arrives with position 1.0 and cancel 0 leaves count at 1 and lastPosition at 1.0, and the callback writes 1 into cancel; the arriving 0 is lost. Under the new lines count is still 1 and last.position is 1.0, last.cancel holds the 0 that arrived, and the default answer of 1 goes back, so the error is still 2. The existing expectations therefore keep their meaning, and the test gains the check on entry.

The same test can then go one step further. With answer set to 0, a second ProgressCall on the same child should bring count to 2 and set error to 0. The variable still holds 2 from the cancelled call, so this also shows that ProgressCall overwrites it. The header says that error becomes 2 when the callback cancelled and 0 otherwise, and ProgressCall takes the record as const, so a cancellation should not stick to the record.

The second example needs a test of its own, with a root whose first stage covers 0.5 of the whole. A call on that root with fraction 0.5 should report position 0.25, together with stage 1, value 7 and the extra number 42 given at initialisation. I choose different nonzero numbers so that two swapped fields cannot pass by accident. The present callback could have kept the 0.25, but it would have cancelled the call and dropped the rest.

After that the test enters the second stage, which runs from 0.5 to 1.0, and places a loop of two rounds under it. Each round then covers 0.25. The end of the first round is 0.75, and halfway through the second round is 0.875. Checking inside the range matters, because a position of exactly 1.0 at the very end would also come out of a calculation that simply stops at the upper limit. All these fractions are exact in binary floating point, so rounding plays no part in the comparisons.

There is one limit I respect on purpose. ProgressLoopInit has no parameter for the extra number, and the header does not say in words that a child takes it over from its parent. It probably does, but I check extra only on the root, where the number is passed in directly. The child's stage is a parameter of ProgressLoopInit, so I do expect stage 3 there.

The variable error starts at 99 in the new test, so the first 0 must have been written by ProgressCall and cannot be left over from initialisation. The final count of 3 confirms that each ProgressCall reaches the callback once. The change stays within the test code: the functions are still resolved by name through Proc, and the callback keeps its TDLIB_API convention and the signature of TdProgressCallback.

@@ -84,22 +84,24 @@
 
 struct SCalls {
   int count = 0;
-  float lastPosition = -1;
+  uint8_t answer = 1;        // what the callback writes to cancel; 0 lets the work go on
+  TdProgressInfo last = {};  // the last record as it arrived, before the answer is written
 };
 
-// Counts its calls, keeps the last position it was given and asks to cancel on each call.
-void TDLIB_API Cancel(void* userData, TdProgressInfo* info) {
+// Counts its calls, keeps the last record it was given and replies with the answer set in SCalls,
+// which is to cancel unless the test changes it.
+void TDLIB_API OnProgress(void* userData, TdProgressInfo* info) {
   auto* calls = static_cast<SCalls*>(userData);
   ++calls->count;
-  calls->lastPosition = info->position;
-  info->cancel = 1;
+  calls->last = *info;
+  info->cancel = calls->answer;
 }
 
 // root and child are records the Init calls fill in; the loop record child is set up under root.
 TEST_F(ServicesHost, ProgressReachesTheHostsCallback) {
   TdProgress root, child;
   SCalls calls;
-  Proc<decltype(&ProgressStageInit1)>("ProgressStageInit1")(&root, 0.5f, 1, Cancel, &calls, 0);
+  Proc<decltype(&ProgressStageInit1)>("ProgressStageInit1")(&root, 0.5f, 1, OnProgress, &calls, 0);
   Proc<decltype(&ProgressStageNext)>("ProgressStageNext")(&root, 0.5f, 2);
   Proc<decltype(&ProgressLoopInit)>("ProgressLoopInit")(&child, &root, 2, 1.0f, 3);
   Proc<decltype(&ProgressLoopNext)>("ProgressLoopNext")(&child);
@@ -109,7 +111,52 @@
   // call, which reported position 1.0.
   EXPECT_EQ(error, 2u);
   EXPECT_EQ(calls.count, 1);
-  EXPECT_FLOAT_EQ(calls.lastPosition, 1.0f);
+  EXPECT_FLOAT_EQ(calls.last.position, 1.0f);
+  // cancel arrived cleared, so the request was the host's own.
+  EXPECT_EQ(calls.last.cancel, 0);
+
+  // Once the host stops asking, the same record goes on and the old error 2 is overwritten.
+  calls.answer = 0;
+  Proc<decltype(&ProgressCall)>("ProgressCall")(&child, 1.0f, 0, &error);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(calls.count, 2);
+}
+
+// A host that lets the work run to its end gets error 0 and a filled record from each call.
+TEST_F(ServicesHost, ProgressDescribesEachStepToAHostThatGoesOn) {
+  TdProgress root, child;
+  SCalls calls;
+  calls.answer = 0;
+  auto call = Proc<decltype(&ProgressCall)>("ProgressCall");
+  Proc<decltype(&ProgressStageInit1)>("ProgressStageInit1")(&root, 0.5f, 1, OnProgress, &calls, 42);
+
+  // Halfway through a first stage that covers half of the whole.
+  uint32_t error = 99;
+  call(&root, 0.5f, 7, &error);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(calls.last.stageId, 1u);
+  EXPECT_FLOAT_EQ(calls.last.fraction, 0.5f);
+  EXPECT_FLOAT_EQ(calls.last.position, 0.25f);
+  EXPECT_EQ(calls.last.extra, 42u);
+  EXPECT_EQ(calls.last.value, 7u);
+  EXPECT_EQ(calls.last.cancel, 0);
+
+  // The second stage runs from 0.5 to 1.0, and the two rounds of the loop share it equally.
+  Proc<decltype(&ProgressStageNext)>("ProgressStageNext")(&root, 0.5f, 2);
+  Proc<decltype(&ProgressLoopInit)>("ProgressLoopInit")(&child, &root, 2, 1.0f, 3);
+  call(&child, 1.0f, 8, &error);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(calls.last.stageId, 3u);
+  EXPECT_FLOAT_EQ(calls.last.fraction, 1.0f);
+  EXPECT_FLOAT_EQ(calls.last.position, 0.75f);
+  EXPECT_EQ(calls.last.value, 8u);
+  Proc<decltype(&ProgressLoopNext)>("ProgressLoopNext")(&child);
+  call(&child, 0.5f, 9, &error);
+  EXPECT_EQ(error, 0u);
+  EXPECT_FLOAT_EQ(calls.last.fraction, 0.5f);
+  EXPECT_FLOAT_EQ(calls.last.position, 0.875f);
+  EXPECT_EQ(calls.last.value, 9u);
+  EXPECT_EQ(calls.count, 3);
 }
 
 TEST_F(ServicesHost, SoundThroughItsTable) {
